When a suspicion has several offsets that fit almost equally well, as with repeated music, the first believed one always wins, even if another would fit better on closer listening. Such near ties should be settled by the stronger fit, so that the match lands on the right repetition.

Today `examine` tries the plausible offsets in order of the weight of their glance and returns as soon as one `exact()` result is believed. Every later offset is judged by its glance alone and can only become a rival, however close it comes. A glance covers just a few windows, so between two repetitions of the same music that order is partly luck. `Listening` already offers `thorough()`, which is meant for telling apart offsets that fit nearly alike, so the means for a better decision exist.

I keep the search for the first believed offset and add a second step, `settle`. A later offset may challenge the current best only if its glance is believed and reaches 0.8 of the first believed strength, and if its own `exact()` is believed too. Only then do I compare the two `thorough()` strengths. Running `thorough()` on every plausible offset would be simpler, but it would spend many windows on clear cases. I use `thorough()` only for the comparison and still report an `exact()` alignment, so `Match::best` keeps its present meaning.

Suppose the first believed offset has an exact strength of 10 and a later one has a believed glance of 9. At present the first is the match and the second a rival, because 9 is above half of 10. With `settle`, 9 passes the bound of 8. If the second is believed exactly at 11 and the thorough strengths are 12 against 8, it becomes the match, and the former best becomes a rival with its exact strength of 10. With a later glance of 7, nothing more is listened to and the result is the same as today.

A displaced best may have had a glance that was plausible but not believed, so I store its exact alignment in `seen`; otherwise `rivalsOf` could lose it. Rotating the winner to the front keeps the remaining order and leaves every rival behind `best`. On equal thorough strengths the earlier offset stays. A test should pin down a near tie that flips, with the displaced offset among the rivals, and a clearly weaker repetition that does not. The factor 0.8 is a judgement and probably deserves a check against real recordings.

@@ -1,8 +1,9 @@
 /*
  * Turns pair votes into suspicions, each a list of up to four offsets to listen at, and examines
  * one suspicion by listening at each of its offsets. Every offset gets a glance. The plausible
- * ones are tried exactly in order of weight, and the first believed becomes the match. Later
- * believed glances at least half as strong become its rivals.
+ * ones are tried exactly in order of weight, and the first believed becomes the match, unless a
+ * later one nearly as strong fits better over many windows. The others after the winner that are
+ * believed and at least half as strong become its rivals.
  */
 #include "matching/matches.h"
 
@@ -18,6 +19,7 @@
 constexpr int kMostOffsets = 4;
 constexpr double kFaint = 0.35;   // of the best peak's significance; fainter ones are chance
 constexpr double kRivalry = 0.5;  // of the best one's strength; weaker fits are partial echoes
+constexpr double kClose = 0.8;    // of the first believed strength; from here on it is a near tie
 
 // Offsets arrive in order of priority: the first four that lie at least 0.3 s from every kept one
 // stay, and later ones are dropped.
@@ -58,6 +60,23 @@
   return rivals;
 }
 
+// The first of `found` is believed, as `exact`. Later ones nearly as strong at a glance challenge
+// it over many windows. The winner moves to the front, and its exact alignment is returned.
+Alignment settle(std::span<Listened> found, Alignment exact) {
+  const double close = kClose * exact.strength;
+  for (auto it = found.begin() + 1; it != found.end(); ++it) {
+    if (!believed(it->seen) || it->seen.strength < close) continue;
+    const Alignment other = it->listening.exact();
+    if (!believed(other) ||
+        it->listening.thorough().strength <= found.front().listening.thorough().strength)
+      continue;
+    found.front().seen = exact;  // it may be a rival now, even if its glance was not believed
+    exact = other;
+    std::rotate(found.begin(), it, it + 1);
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::vector<Suspicion> suspicionsOf(std::span<const PairVote> votes) {
@@ -82,10 +101,12 @@
   std::ranges::stable_sort(plausibles, std::greater{},
                            [](const Listened& l) { return weightOf(l.seen); });
   // Rivals come only from plausibles after the winner, and they are judged by their glance, not by
-  // an exact listening.
+  // an exact listening, except for one that was the best until a later one displaced it.
   for (auto best = plausibles.begin(); best != plausibles.end(); ++best)
-    if (const Alignment exact = best->listening.exact(); believed(exact))
+    if (const Alignment first = best->listening.exact(); believed(first)) {
+      const Alignment exact = settle({best, plausibles.end()}, first);
       return Match{exact, rivalsOf(exact, {best + 1, plausibles.end()})};
+    }
   return std::nullopt;
 }
 
